The spot panel in free ride is filled in once, when it appears, and then stays as it is until it is hidden. If the mechanics' target moves straight from one spot to another, the panel keeps the first spot's names and locks, and `nearbySpot` still points to the first spot. A lock that opens or closes while the panel is up is not shown either.

The shown panel should follow the current target at once, and pick up lock changes within about half a second. Leave it alone while a spot entry is under way. What a freshly opened panel says must not change.

The trouble starts in `Draw`. Its last condition is `!spotPanelShown && spotPanelTimer > kFreeRideSpotPanelDelay && hud.HasClip("/HUD/enter")`, and it guards the only call to `ShowSpotPanel` there. Once `spotPanelShown` is true, the condition is false on every later frame, so the panel is written once and then only waits to be hidden.

`ShowSpotPanel` does more than start an animation. It calls `WriteSpotInformation` and `ReportSpotVisit`, sends the clip to "on", and sets `nearbySpot` to the target's spot. When the target changes under a shown panel, none of this happens for the new target. The header describes `nearbySpot` as the spot the panel proposes, so a screen command that relies on it probably leads into the old spot while the mechanics already point at the new one.

The target can probably change without an empty frame in between. Spot areas may lie close together, and the header says that the nearest passenger mission becomes the mechanics' target at each update, so two nearby mission actors can take over from each other directly. `HideSpotPanel` clears `nearbySpot`, but it only helps when there is a moment in which no spot can be proposed.

The locks have the same weakness over time. `WriteSpotInformation` reads live facts: whether a reward is pending, the state of the garage slot, the flags and colours of the car, whether the tutorial runs, and the result of `CSpot::CheckEntry`. They are read once per showing. `ReportSpotVisit` even runs after `WriteSpotInformation`, and by its name it records the visit in the player's progress, which may itself affect a pending reward.

Take a concrete case. The panel is up for spot A with type index 3, and the target becomes spot B with type index 7. At present the condition in `Draw` is false, the movie keeps the name for index 3, and `nearbySpot` stays A. With the new check, the first `Draw` that sees B finds a different spot pointer and calls `ShowSpotPanel`, so the names, the locks and `nearbySpot` all belong to B in that same frame.

A second case concerns a bike dealer whose unlock 6237472 is still pending when the panel opens. The movie holds "/:reward_type" 1 and "/:IsSpotLocked" 1. If the reward stops being pending while the player stands there, both variables stay at 1 today. With the recheck they go to 0 the next time the locks are examined, provided that no car refusal applies; a bike dealer has none.

To notice a changed lock, I need to work out the locks without writing them to the movie. The present function mixes both: it resets three variables to 0, walks an else-if chain, and writes some results in the middle of it. I therefore move the decision into `FindSpotLock`, which returns a small comparable value, and leave `WriteSpotInformation` to turn that value into movie variables. The same decision then serves the first writing and the later comparison, so the two cannot drift apart.

The precedence has to survive that move. A pending reward still wins over a refusal of the car. For the special service and the paint service, the special slot is still tested first. The special service then tests the bike class before the missing flag, and paint tests for a second colour. "/:IsCarOK" is still written only when a challenge's entry was checked, and the reward text still falls back to `kSpotLockNoIdea` when `FormatText` fails. The final values are the same; they are just written once instead of being reset to 0 first, which also avoids a short unlocked state during a rewrite.

For the comparison of targets, looking at `nearbySpot` alone is tempting because it is already there. It is not enough if two targets share a spot pointer or have none, which the existing null test on `target.spot` suggests is possible. I compare the fields that the panel and the visit report use: spot, kind, sub-kind, the two name indexes, and `index16` with `index8`. The comparison is a handful of integer tests, so it can run on every frame.

The lock decision is heavier, since it can look up the vehicle's row and run the entry check. Doing that on every drawn frame for a value that rarely changes is wasteful. I check the locks every 0.5 seconds while the target stays the same, and a changed target bypasses that interval. Half a second is short enough for a panel that a standing player is reading.

When something differs, I run the whole of `ShowSpotPanel` again instead of rewriting only the variables. The movie may read some of them only when the clip enters "on", and that would still have to be checked in the movie itself; sending the clip to "on" is right in either case. It also reports the visit to the new spot, which is skipped today. The cost is that the clip's opening plays again after a real change, which I find acceptable and even useful as a signal.

There is one time when the panel must not move, and that is while a spot entry is under way. The clip may then be in a state of its own, and restarting it would disturb the entry. `MngSpots::enteringSpot` already marks that period, so the refresh waits until it is 0 again. Hiding stays as it is, because that branch comes before the new check.

The remembered contents need a home. A member of the mode would be the obvious place, but it would change the class for something only the panel code uses, and the file already keeps small state such as `g_spotsMenuReady` at namespace scope. The contents are compared only while `spotPanelShown` is true, and `ShowSpotPanel` fills them before it sets that flag. `HideSpotPanel` clears them, so no spot pointer outlives the panel.

A test should show the panel for one target, replace the target, draw once, and expect the new type name and the new `nearbySpot`. Another should change a lock under an unchanged target and expect the old value before 0.5 seconds and the new one after. A third should set `enteringSpot` and expect no rewrite. Direct calls to `WriteSpotInformation` should give the same variables as before for each lock reason, which guards the reordered decision.

@@ -52,6 +52,35 @@
 
 bool g_spotsMenuReady = false;
 
+// What closes a target's place to the player at a moment.
+struct SpotLock {
+    uint64_t rewardUnlock = 0;  // the reward still pending that opens the place (0: none)
+    uint64_t carRefusal = 0;    // the text of the refusal of the player's car (0: none)
+    bool entryChecked = false;  // a challenge whose level and vehicle were checked
+    bool levelTooLow = false;
+    bool vehicleAllowed = true;
+
+    bool operator==(const SpotLock& other) const {
+        return rewardUnlock == other.rewardUnlock && carRefusal == other.carRefusal &&
+               entryChecked == other.entryChecked && levelTooLow == other.levelTooLow &&
+               vehicleAllowed == other.vehicleAllowed;
+    }
+};
+
+// The target and the locks the spot panel was last written for; compared only while the panel is shown.
+struct ShownSpotPanel {
+    const CSpot* spot = nullptr;
+    int32_t kind = 0;
+    int32_t subKind = 0;
+    int32_t modeIndex = 0;
+    int32_t typeIndex = 0;
+    int32_t index16 = 0;
+    int32_t index8 = 0;
+    SpotLock lock;
+    float sinceCheck = 0.0f;  // seconds since the locks were last looked at
+};
+ShownSpotPanel g_shownPanel;
+
 
 const char* const kTargetModeNames[kFreeRideTargetModeNames] = {"solo", "multi", "club", "GMT_Error"};
 const char* const kTargetTypeNames[kFreeRideTargetTypeNames] = {
@@ -64,6 +93,7 @@
 constexpr uint8_t kServiceSpecial = 9;
 constexpr uint32_t kCarFlagSpecialService = 0x40;
 constexpr int32_t kLockTextSize = 512;
+constexpr float kSpotPanelCheckSeconds = 0.5f;  // a shown panel's locks are looked at again this often
 constexpr uint8_t kDrivingHelpOwnedByGame = 2;  // the install set the help of the game's own vehicles
 constexpr uint8_t kDrivingHelpNeutral = 3;      // every aid held neutral
 
@@ -97,6 +127,76 @@
 bool IsUnlockPending(uint64_t id) {
     CPlayerData* player = GetPlayerDataService().GetPlayer();
     return player && player->GetAchievements()->IsRewardPending(id);
+}
+
+// The text that tells why the target's place refuses the player's car; 0 when it takes it.
+uint64_t FindCarRefusal(const CGameMechTarget& target) {
+    const bool special = IsService(target, kServiceSpecial);
+    const bool paint = IsService(target, kServicePaint);
+    if (!special && !paint) {
+        return target.kind == kTargetKindTuning && SlotIsSpecial() ? kSpotLockShopSpecialSlot : 0;
+    }
+    if (SlotIsSpecial()) {
+        return kSpotLockSpecialSlot;
+    }
+    const uint8_t* car = CurrentVehicleRow();
+    const GServiceDatabase& db = GetDatabaseService();
+    if (paint) {
+        return !car || !db.GetNthColourOfCar(car, 1) ? kSpotLockOneColour : 0;
+    }
+    if (db.IsCarOfClass(car)) {
+        return kSpotLockBikeClass;
+    }
+    return !car || !db.TestCarFlags(car, kCarFlagSpecialService) ? kSpotLockNoFlag : 0;
+}
+
+// The locks of the target's place now; a pending reward goes before a refusal of the car.
+SpotLock FindSpotLock(const CGameMechTarget& target) {
+    SpotLock lock;
+    if (target.kind == kTargetKindBikeDealer && IsUnlockPending(kSpotUnlockShop)) {
+        lock.rewardUnlock = kSpotUnlockShop;
+    } else if (IsService(target, kServiceSpecial) && IsUnlockPending(kSpotUnlockService)) {
+        lock.rewardUnlock = kSpotUnlockService;
+    } else if (target.kind == kSpotChallenge) {
+        if (!TutorialRunning() && target.spot) {
+            lock.entryChecked = true;
+            CSpot::CheckEntry(*target.spot, lock.levelTooLow, lock.vehicleAllowed);
+        }
+    } else {
+        lock.carRefusal = FindCarRefusal(target);
+    }
+    return lock;
+}
+
+void RememberPanelTarget(const CGameMechTarget& target) {
+    g_shownPanel.spot = target.spot;
+    g_shownPanel.kind = target.kind;
+    g_shownPanel.subKind = target.subKind;
+    g_shownPanel.modeIndex = target.modeIndex;
+    g_shownPanel.typeIndex = target.typeIndex;
+    g_shownPanel.index16 = target.index16;
+    g_shownPanel.index8 = target.index8;
+    g_shownPanel.sinceCheck = 0.0f;
+}
+
+bool PanelShowsTarget(const CGameMechTarget& target) {
+    return g_shownPanel.spot == target.spot && g_shownPanel.kind == target.kind &&
+           g_shownPanel.subKind == target.subKind && g_shownPanel.modeIndex == target.modeIndex &&
+           g_shownPanel.typeIndex == target.typeIndex && g_shownPanel.index16 == target.index16 &&
+           g_shownPanel.index8 == target.index8;
+}
+
+// Another target counts at once; the locks of the same target are compared every half second.
+bool IsPanelOutOfDate(const CGameMechTarget& target, float dt) {
+    if (!PanelShowsTarget(target)) {
+        return true;
+    }
+    g_shownPanel.sinceCheck += dt;
+    if (g_shownPanel.sinceCheck < kSpotPanelCheckSeconds) {
+        return false;
+    }
+    g_shownPanel.sinceCheck = 0.0f;
+    return !(FindSpotLock(target) == g_shownPanel.lock);
 }
 
 }  // namespace
@@ -695,7 +795,14 @@
         HideSpotPanel();
         return;
     }
-    if (!spotPanelShown && spotPanelTimer > kFreeRideSpotPanelDelay && hud.HasClip("/HUD/enter")) {
+    if (spotPanelShown) {
+        // The shown panel follows the target and its locks, but rests while a spot is being entered.
+        if (MngSpots::enteringSpot == 0 && IsPanelOutOfDate(mech->target, GetTimer().frameTime)) {
+            ShowSpotPanel();
+        }
+        return;
+    }
+    if (spotPanelTimer > kFreeRideSpotPanelDelay && hud.HasClip("/HUD/enter")) {
         ShowSpotPanel();
     }
 }
@@ -704,6 +811,7 @@
     if (spotPanelShown) {
         hud.GotoClipLabel("/HUD/enter", "out", false);
     }
+    g_shownPanel = ShownSpotPanel{};
     spotPanelShown = false;
     nearbySpot = nullptr;
 }
@@ -716,6 +824,7 @@
     WriteSpotInformation();
     ReportSpotVisit();
     hud.GotoClipLabel("/HUD/enter", "on", false);
+    RememberPanelTarget(target);
     nearbySpot = target.spot;
     spotPanelShown = true;
 }
@@ -739,52 +848,25 @@
 
 void GMFreeRide::WriteSpotInformation() {
     const CGameMechTarget& target = mech->target;
-    hud.SetVariableInt("/:reward_type", 0);
-    hud.SetVariableInt("/:IsChaLocked", 0);
-    hud.SetVariableInt("/:IsSpotLocked", 0);
-    const uint8_t* car = CurrentVehicleRow();
-    const GServiceDatabase& db = GetDatabaseService();
-    uint64_t lockText = 0;
-    uint64_t rewardUnlock = 0;
-    const bool special = IsService(target, kServiceSpecial);
-    const bool paint = IsService(target, kServicePaint);
-    if (target.kind == kTargetKindBikeDealer && IsUnlockPending(kSpotUnlockShop)) {
-        rewardUnlock = kSpotUnlockShop;
-    } else if (special && IsUnlockPending(kSpotUnlockService)) {
-        rewardUnlock = kSpotUnlockService;
-    } else if ((special || paint) && SlotIsSpecial()) {
-        lockText = kSpotLockSpecialSlot;
-    } else if (special && db.IsCarOfClass(car)) {
-        lockText = kSpotLockBikeClass;
-    } else if (special && (!car || !db.TestCarFlags(car, kCarFlagSpecialService))) {
-        lockText = kSpotLockNoFlag;
-    } else if (paint && (!car || !db.GetNthColourOfCar(car, 1))) {
-        lockText = kSpotLockOneColour;
-    } else if (target.kind == kTargetKindTuning && SlotIsSpecial()) {
-        lockText = kSpotLockShopSpecialSlot;
-    } else if (target.kind == kSpotChallenge && !TutorialRunning() && target.spot) {
-        bool levelTooLow = false;
-        bool vehicleAllowed = true;
-        CSpot::CheckEntry(*target.spot, levelTooLow, vehicleAllowed);
-        hud.SetVariableInt("/:IsCarOK", vehicleAllowed ? 1 : 0);
-        hud.SetVariableInt("/:IsChaLocked", levelTooLow || !vehicleAllowed ? 1 : 0);
+    const SpotLock lock = FindSpotLock(target);
+    g_shownPanel.lock = lock;
+    hud.SetVariableInt("/:reward_type", lock.rewardUnlock != 0 ? 1 : 0);
+    hud.SetVariableInt("/:IsChaLocked", lock.levelTooLow || !lock.vehicleAllowed ? 1 : 0);
+    hud.SetVariableInt("/:IsSpotLocked", lock.rewardUnlock != 0 || lock.carRefusal != 0 ? 1 : 0);
+    if (lock.entryChecked) {
+        hud.SetVariableInt("/:IsCarOK", lock.vehicleAllowed ? 1 : 0);
     }
     MngFlashLocalize* localize = MngFlashLocalize::Get();
-    if (rewardUnlock != 0) {
-        hud.SetVariableInt("/:reward_type", 1);
-        hud.SetVariableInt("/:IsSpotLocked", 1);
+    if (lock.rewardUnlock != 0) {
         hud.SetVariableString("/:SpotLockedtext", kSpotLockNoIdea);
         char text[kLockTextSize] = {};
-        if (localize && localize->FormatText(text, sizeof text, rewardUnlock, kNoLocalizeArguments)) {
+        if (localize && localize->FormatText(text, sizeof text, lock.rewardUnlock, kNoLocalizeArguments)) {
             hud.SetVariableString("/:SpotLockedtext", text);
         }
-    } else if (lockText != 0) {
-        hud.SetVariableInt("/:IsSpotLocked", 1);
-        if (localize && hud.Movie()) {
-            GServiceFlash& flash = GetFlashService();
-            qvSysMutexLock hold(flash.flashLock);
-            localize->SetVariableText(hud.Movie(), "/:SpotLockedtext", lockText, kNoLocalizeArguments);
-        }
+    } else if (lock.carRefusal != 0 && localize && hud.Movie()) {
+        GServiceFlash& flash = GetFlashService();
+        qvSysMutexLock hold(flash.flashLock);
+        localize->SetVariableText(hud.Movie(), "/:SpotLockedtext", lock.carRefusal, kNoLocalizeArguments);
     }
 }
 
